The headless run tests leave several promises of App::Run unchecked. No test passes an exit code to App::Quit, checks that frames advance by the fixed headless time, checks that boot runs once with the data folder in place, or checks that no frame follows the quit hooks. The one-frame recording check also passes when no null renderer is present. Please cover these, so that a regression in exit status, timing or start-up order is caught. How a test run is to be ended should also be readable at the call, without rows of positional -1 and SIGTERM. Keep every existing check.

The tests drive App::Run through a Probe behaviour that acts at a chosen frame and records what it sees. They check the exit code of the run, the number of frames, the number of quit hooks, the silent audio and the screenshot file. App promises more than that for a headless run, and the gaps lie where a regression would be easy to miss. I want to close them in this fixture, because it already starts real runs and needs only a few more observations.

The clearest gap is the exit status. Probe::Update calls eng::App::Quit() with no argument, so the tests only see the default code of 0. App.h states that a non-zero code becomes the process's exit status, which is how a start-up that cannot go on tells its caller. If Run dropped that value and returned 0, the present cases would all still pass.

The second gap is time. A headless run is meant to advance by App::kHeadlessDt per frame, not by the wall clock. The probe counts Update calls but never relates them to game seconds, so a runner that measured real time would go unnoticed here. Scripted runs depend on this, since a delayed action has to land on the same frame on a fast machine and on a slow one.

The third gap is the order around the run. Nothing counts how often the boot function is called, and nothing looks at the data folder at that moment. The quit hook only increments quits, so a hook delivered too early, with more frames after it, would still give a count of 1. The quit save depends on that hook, so state changed in frames after it would be lost.

The fourth weakness is in a check that already exists. mostCalls is only updated when the dynamic_cast to NullRenderer succeeds. If it never succeeds, mostCalls stays at 0 and EXPECT_LE(Probe::mostCalls, 2u) holds without having examined any recording. A flag set inside the same branch, and expected to be true after the 600-frame run, makes the check mean what its message says.

Adding a quit code to the present Start would make the call shape worse. It takes signalAt, signal and quitAt as three neighbouring ints, and most calls pass -1, SIGTERM, -1 just to say that nothing special happens. A fourth int would lengthen each of those calls and make it easier to swap two values. I therefore group the four values in a small struct named Stop, whose defaults mean that --frames ends the run, and give Start a default argument of that type.

RunCase then holds a Stop instead of repeating the same fields, and Probe keeps one static copy of it. The rows of the table can name what they set, for example .signalAt = 7 with .signal = SIGINT. Designated initializers are C++20, which the engine headers already require through coroutines and a requires clause. The frame numbers, exit codes and screenshot expectations in the seven rows keep their values.

For the fixed time I considered reading a clock directly, but that would tie the test to another engine interface. Behaviour::Invoke is already available to the probe and delays a call in scaled time, so it measures what game code experiences. The probe asks at its first frame for a call one second later and stores the frame count when the call arrives. The lambda only touches static members, so it captures nothing.

With kHeadlessDt at 1/45, one second is 45 steps, so a request made at frame 1 falls due at about frame 46. I allow one frame either way. The sum of 45 float steps may land just under a second, and routines may be resumed before or after Update has incremented the count. In a 90-frame run the accepted values are therefore 45, 46 and 47. A runner that used real time would probably get through all 90 frames long before a second passed, which would leave the stored value at -1.

A second, shorter run covers the other direction. With 40 frames, only 39 steps follow the request, which is about 0.87 seconds, so the call must not have happened and the stored frame must still be -1. This catches a runner whose steps are too long. I derive both lengths from kHeadlessDt, so a deliberate change of the frame rate does not break the test while a run that ignores the constant does.

For the exit code, one run limited to 500 frames quits at frame 3 with code 7. Today the probe cannot express this: its quit at frame 3 would pass no code, and the run would be expected to return 0. With quitCode set to 7, Start must return 7, the probe must have seen 3 frames, and the quit hook must have run once, at frame 3. A failing exit should still save, so I check the hooks here as well as the code.

I put that run in its own test at the end of the file instead of adding a row to the table. Whether Run clears an earlier exit code before it starts is something I still have to check; it probably does. Keeping the non-zero code last means the existing expectations of 0 in this file do not rest on that assumption when the tests run in their defined order.

The boot check belongs in the lambda that Start passes to App::Run. It counts the call and expects o.dataDir to be a directory, and App.h says that boot runs after the data folder exists. In the table loop each run must have exactly one boot. For the refused screenshot I keep the present expectations of a non-zero result and 0 frames, and I add nothing about boot, because the order of that refusal is not something I want to guess.

Since Start is reused many times in one process, it has to reset each new observation along with the old ones. The frame markers go back to -1, the counters to 0 and the flags to false. That includes silent, which today keeps its value from the previous run until the next Update overwrites it. The delayed call can still be pending when a short run ends, and the existing ResetForTests after the run clears routines, so it does not leak into the next case.

@@ -1,7 +1,8 @@
 // Headless runs: they end at --frames, on a quit and on SIGINT/SIGTERM (quit hooks run each
 // time), write the last frame as the screenshot and fail when the run ends before the frame
-// asked for, open no sound device, keep the null renderer's recording to one frame, and draw
-// new random numbers unless --seed fixes them.
+// asked for, open no sound device, keep the null renderer's recording to one frame, draw new
+// random numbers unless --seed fixes them, advance by the fixed frame time and return the exit
+// code given to App::Quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,31 +24,46 @@
 
 namespace {
 
+// How the probe ends a run; by default it leaves that to --frames.
+struct Stop {
+    int signalAt = -1;  // raise the signal at this frame
+    int signal = SIGTERM;
+    int quitAt = -1;  // App::Quit with quitCode at this frame
+    int quitCode = 0;
+};
+
 // Acts at a given frame: raises a signal or quits; counts quit hooks and watches the run.
 class Probe : public eng::Behaviour {
 public:
-    static inline int frames = 0, quits = 0, signalAt = -1, quitAt = -1, signal = SIGTERM;
+    static inline Stop stop;
+    static inline int boots = 0, frames = 0, quits = 0;
+    static inline int quitFrame = -1;    // frames run when the quit hook came
+    static inline int secondFrame = -1;  // frames run when the call delayed by 1 s came
     static inline size_t mostCalls = 0;
-    static inline bool silent = false;
+    static inline bool silent = false, recorded = false;
     static inline int firstDraw = -1;
     void Update() override {
         if (firstDraw < 0) firstDraw = eng::Random::Range(0, 1 << 30);
         ++frames;
+        if (frames == 1) Invoke([] { secondFrame = frames; }, 1.f);
         silent = eng::Audio::IsSilent();
-        if (auto* r = dynamic_cast<eng::NullRenderer*>(eng::Graphics::renderer()))
+        if (auto* r = dynamic_cast<eng::NullRenderer*>(eng::Graphics::renderer())) {
+            recorded = true;
             mostCalls = std::max(mostCalls, r->calls().size());
-        if (frames == signalAt) ::raise(signal);
-        if (frames == quitAt) eng::App::Quit();
+        }
+        if (frames == stop.signalAt) ::raise(stop.signal);
+        if (frames == stop.quitAt) eng::App::Quit(stop.quitCode);
     }
-    void OnApplicationQuit() override { ++quits; }
+    void OnApplicationQuit() override {
+        ++quits;
+        quitFrame = frames;
+    }
 };
 
 struct RunCase {
     const char* name;
-    int frames;         // --frames, -1 for none
-    int signalAt = -1;  // raise the signal at this frame
-    int signal = SIGTERM;
-    int quitAt = -1;  // App::Quit at this frame
+    int frames;  // --frames, -1 for none
+    Stop stop;
     bool screenshot = false;
     int exitCode = 0;
     int framesRun = 0;
@@ -63,15 +79,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int Start(const eng::AppOptions& o, int signalAt, int signal, int quitAt) {
-        Probe::frames = Probe::quits = 0;
-        Probe::signalAt = signalAt;
-        Probe::signal = signal;
-        Probe::quitAt = quitAt;
+    int Start(const eng::AppOptions& o, const Stop& stop = {}) {
+        Probe::stop = stop;
+        Probe::boots = Probe::frames = Probe::quits = 0;
+        Probe::quitFrame = Probe::secondFrame = Probe::firstDraw = -1;
         Probe::mostCalls = 0;
-        Probe::firstDraw = -1;
+        Probe::silent = Probe::recorded = false;
         eng::World::Get().ResetForTests();
-        int code = eng::App::Run(o, [] {
+        int code = eng::App::Run(o, [&o] {
+            ++Probe::boots;
+            EXPECT_TRUE(fs::is_directory(o.dataDir)) << "the data folder exists before the boot";
             eng::GameObject::Create("probe")->AddComponent<Probe>();
             return true;
         });
@@ -94,13 +111,13 @@
 
 TEST_F(HeadlessRun, EndsAtFramesOnQuitAndOnStopSignals) {
     const RunCase runs[] = {
-        {"frames reached", 30, -1, SIGTERM, -1, false, 0, 30},
-        {"SIGTERM", -1, 12, SIGTERM, -1, false, 0, 12},
-        {"SIGINT", 500, 7, SIGINT, -1, false, 0, 7},
-        {"quit", -1, -1, SIGTERM, 9, false, 0, 9},
-        {"screenshot at the frame asked for", 5, -1, SIGTERM, -1, true, 0, 5},
-        {"screenshot of a run that ends first", 500, -1, SIGTERM, 6, true, 1, 6},
-        {"screenshot of a run stopped by a signal", 500, 4, SIGTERM, -1, true, 1, 4},
+        {"frames reached", 30, {}, false, 0, 30},
+        {"SIGTERM", -1, {.signalAt = 12}, false, 0, 12},
+        {"SIGINT", 500, {.signalAt = 7, .signal = SIGINT}, false, 0, 7},
+        {"quit", -1, {.quitAt = 9}, false, 0, 9},
+        {"screenshot at the frame asked for", 5, {}, true, 0, 5},
+        {"screenshot of a run that ends first", 500, {.quitAt = 6}, true, 1, 6},
+        {"screenshot of a run stopped by a signal", 500, {.signalAt = 4}, true, 1, 4},
     };
     for (const RunCase& r : runs) {
         SCOPED_TRACE(r.name);
@@ -108,7 +125,9 @@
         const fs::path shot = dir_ / "shot.png";
         fs::remove(shot);
         if (r.screenshot) o.screenshot = shot.string();
-        EXPECT_EQ(Start(o, r.signalAt, r.signal, r.quitAt), r.exitCode);
+        EXPECT_EQ(Start(o, r.stop), r.exitCode);
+        EXPECT_EQ(Probe::boots, 1);
+        EXPECT_EQ(Probe::quitFrame, r.framesRun) << "no frame follows the quit hooks";
         EXPECT_EQ(Probe::frames, r.framesRun);
         EXPECT_EQ(Probe::quits, 1) << "every way out runs the quit hooks (the quit save)";
         EXPECT_TRUE(Probe::silent) << "a headless run opens no sound device";
@@ -118,25 +137,45 @@
     // A screenshot that cannot be written is refused before the run starts.
     eng::AppOptions o = Options(3);
     o.screenshot = (dir_ / "no-such-folder" / "shot.png").string();
-    EXPECT_NE(Start(o, -1, SIGTERM, -1), 0);
+    EXPECT_NE(Start(o), 0);
     EXPECT_EQ(Probe::frames, 0);
 }
 
 TEST_F(HeadlessRun, NullRecordingStaysOneFrameAndSeedsRepeatOnlyWhenGiven) {
-    EXPECT_EQ(Start(Options(600), -1, SIGTERM, -1), 0);
+    EXPECT_EQ(Start(Options(600)), 0);
+    EXPECT_TRUE(Probe::recorded) << "without a null renderer the next check looks at nothing";
     EXPECT_LE(Probe::mostCalls, 2u) << "the recording holds one frame's calls";
 
     eng::AppOptions seeded = Options(1);
     seeded.seed = 42;
-    Start(seeded, -1, SIGTERM, -1);
+    Start(seeded);
     const int a = Probe::firstDraw;
-    Start(seeded, -1, SIGTERM, -1);
+    Start(seeded);
     EXPECT_EQ(Probe::firstDraw, a);
     eng::AppOptions clock = Options(1);
     std::set<int> draws;
     for (int i = 0; i < 3; ++i) {
-        Start(clock, -1, SIGTERM, -1);
+        Start(clock);
         draws.insert(Probe::firstDraw);
     }
     EXPECT_GT(draws.size(), 1u) << "without --seed every run draws differently";
 }
+
+TEST_F(HeadlessRun, FramesAdvanceByTheFixedTime) {
+    // The probe asks for a call in one second at frame 1. Float rounding and the order of
+    // Update and routines may move the call by a frame.
+    const int second = eng::Mathf::RoundToInt(1.f / eng::App::kHeadlessDt);
+    EXPECT_EQ(Start(Options(second * 2)), 0);
+    EXPECT_NEAR(Probe::secondFrame, 1 + second, 1) << "game time follows frames, not the clock";
+    EXPECT_EQ(Start(Options(second - 5)), 0);
+    EXPECT_EQ(Probe::secondFrame, -1) << "the run ends before a second of game time";
+}
+
+// Kept last, so that no other run of this file follows one with a non-zero quit code.
+TEST_F(HeadlessRun, QuitCodeIsTheExitCode) {
+    const Stop stop{.quitAt = 3, .quitCode = 7};
+    EXPECT_EQ(Start(Options(500), stop), 7);
+    EXPECT_EQ(Probe::frames, 3);
+    EXPECT_EQ(Probe::quits, 1) << "a failing exit runs the quit hooks too";
+    EXPECT_EQ(Probe::quitFrame, 3);
+}
